Models that carry their colouring as vertex colours load as if they had none: a file with one white material and painted vertices comes back with one white material colour. Callers that ask for both per-vertex material numbers and material colours should get the painted look, with the vertex colour multiplied into the base colour. The file's materials must keep their numbers and come first, with any extra colours after them. If the 16-bit numbers run out, remaining vertices fall back to their material's own colour. Callers that request just one of the two lists, or neither, must see no difference.

The loader has two outputs that describe colour. `materialColours` receives one packed 0xRRGGBB value per material of the file, and `vertexMaterials` receives one number per vertex, which is the `mMaterialIndex` of the mesh cut to 16 bits. `Appender::mesh` pushes that same number for each vertex of a mesh, so all vertices of one mesh can point at just one colour.

A glTF primitive can also carry a colour per vertex, which the format defines as a multiplier on the base colour. Assimp hands this over in `mColors[0]`, but the material number is pushed without looking at it, and the colour loop in `loadModel` reads only `$clr.base` and `$clr.diffuse`. A model painted on its vertices over a plain white material therefore loses its whole colouring, and the load still succeeds.

Take a file with one white material and a vertex whose colour is linear (0.5, 0, 0). Today `materialColours` is the single value 0xFFFFFF and the vertex gets number 0, so it comes out white. With the new code the product is (0.5, 0, 0), which `linearToSrgbByte` turns into bytes 188, 0 and 0. The list becomes 0xFFFFFF followed by 0xBC0000, and the vertex gets number 1.

The obvious home for the colour would be the vertex itself, but `ModelVertex` is a fixed 24-byte layout that is uploaded as raw bytes, and it has no colour member. Widening it would touch every model, shape and item cube, as well as the shaders. The number and colour pair already expresses "this vertex has that colour", so extending the colour list gives the result without any change to a type or signature.

I therefore introduce a small `Palette` that owns the rule for numbering colours. It appends the file's materials first, in file order, so `materialColours[k]` is still the colour of material `k`. Extra colours go behind them. A caller that knows a material by its number still finds its colour in the same place, although vertices that are really tinted now carry a different number.

The multiplication has to happen on linear values, before the sRGB curve. A base of 0.5 and a vertex colour of 0.5 give 0.25, which becomes byte 137. Multiplying the two packed bytes instead, 188 times 188 over 255, would give about 139, and the error varies along the curve. So `Palette` keeps the unpacked base colours in `base` next to the packed list, and the lookup with its fallback to white moves into `baseColour` so that both uses read the same value.

Many exporters probably write a vertex colour of plain white even when nothing is painted. White times the base packs to exactly the value already stored for the material, so I compare the result with `(*colours)[material]` and return the material's own number when they match. Such a file gives the same numbers and the same list as before. The comparison also catches tints that are too weak to change a byte.

Colours that do differ are looked up in an `unordered_map` from packed colour to number, so a thousand vertices painted 0xBC0000 share one entry. I key the map on the colour alone. Two materials that reach the same tinted colour then share an extra entry, which keeps the list short, and the entry stands for a colour and for nothing else. I do not seed the map with the file's own colours, because a tinted vertex of one material would then take the number of an unrelated material.

The numbers are `uint16_t`, so the list can usefully hold 65536 entries, with 65535 as the last number. The check `colours->size() > 0xFFFF` comes before the cast, so when the list has 65535 entries one more is accepted as number 65535, and after that a new colour falls back to the material's own number. Searching for the nearest existing colour would look better, but it means scanning a full list for each new colour. Reaching the limit takes tens of thousands of distinct painted colours, so the plain fallback is enough.

The extra entries make sense only when the caller takes both lists. The item model loader asks for material numbers with no colour list and selects by a material number, so new numbers there would refer to entries it never receives. With a null `colours` pointer, `numberFor` returns the same masked material index as today. In the opposite case, with colours but no per-vertex numbers, `numberFor` is never called, so the list holds just the file's materials. Callers that pass null for both keep their results too.

The block model loader does take both lists, so it is the caller that gains from this. It probably indexes the colours with the numbers, in which case it needs no change, but I still have to check that it does not test for particular material numbers on vertices that are painted. It also rejects models of more than 65535 vertices, so running out of numbers is hardly a concern there.

Odd values need little extra care. `linearToSrgbByte` already maps NaN to 0 and clamps to the range 0 to 1, and the product passes through it just as the plain base colour does. A material index outside the file's list returns its own number before `base` is read. Vertex alpha is ignored, because the packed colour has no place for it.

The single `Palette` lives for the whole load and `Appender` refers to it, so a mesh used by two nodes gets the same numbers both times. The import flags include joining identical vertices. Assimp probably compares colours when it does that, so vertices that differ in colour alone should stay apart, but this needs checking against the library version in use.

A test should pin a small file with a white material and two painted vertices, and expect the file's colour first, the painted colours after it and matching numbers. The 0.5 times 0.5 case with byte 137 guards the linear product. Further cases should cover white vertex colours leaving both outputs as they are, two vertices of one colour sharing an entry, and a load without `materialColours` keeping the plain material numbers. The painted file is worth loading both with and without parts, because Assimp bakes the meshes itself in the second case and has to carry the colours along.

@@ -4,7 +4,9 @@
  * transforms already baked in, or by walking the node tree so that each node with meshes becomes a
  * named part. Appender converts the vertices for both routes, and computeTangents runs last
  * because it needs the finished positions, normals and texture coordinates. Vertices and indices
- * are appended to what the caller passes in, while colours and parts are cleared first.
+ * are appended to what the caller passes in, while colours and parts are cleared first. Vertex
+ * colours have no place in ModelVertex, so Palette turns them into extra material colours that
+ * follow those of the file.
  */
 #include "scene/model_loader.h"
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <unordered_map>
 
 namespace scene {
 
@@ -59,6 +62,22 @@
   return static_cast<int>(c * 255.0f + 0.5f);
 }
 
+// Packs a linear colour as sRGB in the form 0xRRGGBB, so pure red gives 0xFF0000.
+uint32_t packColour(float r, float g, float b) {
+  return static_cast<uint32_t>(linearToSrgbByte(r)) << 16 | static_cast<uint32_t>(linearToSrgbByte(g)) << 8 |
+         static_cast<uint32_t>(linearToSrgbByte(b));
+}
+
+// The linear colour of a material: the base colour is tried first, then the diffuse colour, then
+// white.
+aiColor4D baseColour(const aiMaterial& material) {
+  aiColor4D c(1, 1, 1, 1);
+  if (aiGetMaterialColor(&material, "$clr.base", 0, 0, &c) != AI_SUCCESS &&
+      aiGetMaterialColor(&material, "$clr.diffuse", 0, 0, &c) != AI_SUCCESS)
+    c = aiColor4D(1, 1, 1, 1);
+  return c;
+}
+
 // The inverse transpose of M's upper 3 x 3 from cofactors; M's own 3 x 3 when it has no
 // inverse (normals are normalised afterwards, so only the direction matters).
 void normalMatrix(const aiMatrix4x4& m, float out[3][3]) {
@@ -78,13 +97,60 @@
     for (int c = 0; c < 3; ++c) out[r][c] = std::fabs(det) > 1e-20f ? cof[r][c] / det : a[r][c];
 }
 
+// The caller's list of material colours and the numbers by which vertices refer to it. The file's
+// own materials come first, in the file's order. A vertex colour that changes how its material
+// looks gets an entry behind them, shared by all vertices that end up with the same colour.
+struct Palette {
+  // Null when the caller wants no colours; each vertex then keeps the number of its material,
+  // because nobody would receive the extra entries.
+  std::vector<uint32_t>* colours;
+  // The unpacked colours of the file's materials, kept because vertex colours multiply the linear
+  // value and not the sRGB bytes.
+  std::vector<aiColor4D> base;
+  // From a packed colour to its number, for the extra entries only.
+  std::unordered_map<uint32_t, uint16_t> tinted;
+
+  void addMaterials(const aiScene& scene) {
+    if (!colours) return;
+    base.reserve(scene.mNumMaterials);
+    for (unsigned i = 0; i < scene.mNumMaterials; ++i) {
+      const aiColor4D c = baseColour(*scene.mMaterials[i]);
+      base.push_back(c);
+      colours->push_back(packColour(c.r, c.g, c.b));
+    }
+  }
+
+  // The number to store for one vertex of the mesh. May add an entry to colours.
+  uint16_t numberFor(const aiMesh& mesh, unsigned vertex) {
+    const unsigned material = mesh.mMaterialIndex;
+    const uint16_t own = static_cast<uint16_t>(material & 0xFFFF);
+    if (!colours || !mesh.HasVertexColors(0) || material >= base.size()) return own;
+    // For example, a base of 0.5 under a vertex colour of 0.5 gives 0.25, so byte 137.
+    const aiColor4D& b = base[material];
+    const aiColor4D& t = mesh.mColors[0][vertex];
+    const uint32_t colour = packColour(b.r * t.r, b.g * t.g, b.b * t.b);
+    // White vertex colours end here, so a file that paints nothing gets no extra entries.
+    if (colour == (*colours)[material]) return own;
+    const auto known = tinted.find(colour);
+    if (known != tinted.end()) return known->second;
+    // The numbers are 16 bits wide, so 65535 is the last one. Once it is taken, further colours
+    // fall back to the plain material.
+    if (colours->size() > 0xFFFF) return own;
+    const uint16_t number = static_cast<uint16_t>(colours->size());
+    colours->push_back(colour);
+    tinted.emplace(colour, number);
+    return number;
+  }
+};
+
 // Writes into the caller's vectors through references, so it must not outlive them. The materials
-// pointer may be null; otherwise it receives one entry per vertex.
+// pointer may be null; otherwise it receives one entry per vertex, numbered by the palette.
 struct Appender {
   std::vector<ModelVertex>& vertices;
   std::vector<uint32_t>& indices;
   std::vector<uint16_t>* materials;
   bool flipV;
+  Palette& palette;
 
   void mesh(const aiMesh& mesh, const aiMatrix4x4& m) {
     float nm[3][3];
@@ -114,7 +180,7 @@
         v.uv[1] = packTexCoord(flipV ? 1.0f - uvs[i].y : uvs[i].y);
       }
       vertices.push_back(v);
-      if (materials) materials->push_back(static_cast<uint16_t>(mesh.mMaterialIndex & 0xFFFF));
+      if (materials) materials->push_back(palette.numberFor(mesh, i));
     }
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
       const aiFace& face = mesh.mFaces[f];
@@ -212,24 +278,15 @@
   const aiScene* scene = importer.ReadFile(path, flags);
   if (!scene || (scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE) || !scene->mRootNode) return false;
 
-  if (materialColours) {
-    for (unsigned i = 0; i < scene->mNumMaterials; ++i) {
-      aiColor4D c(1, 1, 1, 1);
-      // The base colour is tried first, then the diffuse colour, then white. The result is packed
-      // as 0xRRGGBB, so pure red gives 0xFF0000.
-      if (aiGetMaterialColor(scene->mMaterials[i], "$clr.base", 0, 0, &c) != AI_SUCCESS &&
-          aiGetMaterialColor(scene->mMaterials[i], "$clr.diffuse", 0, 0, &c) != AI_SUCCESS)
-        c = aiColor4D(1, 1, 1, 1);
-      materialColours->push_back(static_cast<uint32_t>(linearToSrgbByte(c.r)) << 16 |
-                                 static_cast<uint32_t>(linearToSrgbByte(c.g)) << 8 |
-                                 static_cast<uint32_t>(linearToSrgbByte(c.b)));
-    }
-  }
+  // The file's materials have to be in place before any mesh is copied, since the extra colours
+  // that painted vertices need are numbered after them.
+  Palette palette{materialColours, {}, {}};
+  palette.addMaterials(*scene);
 
   // Remembered because the arrays may already hold data; an import that adds no vertices or no
   // indices counts as a failure.
   const size_t firstVertex = vertices.size(), firstIndex = indices.size();
-  Appender app{vertices, indices, vertexMaterials, flipsV(path)};
+  Appender app{vertices, indices, vertexMaterials, flipsV(path), palette};
   if (parts) {
     walk(*scene, *scene->mRootNode, aiMatrix4x4(), app, *parts);
     for (ModelPart& part : *parts) {
